The FLAC tests save only through a memory target that views read-only bytes. The other memory target, which edits the caller's own vector in place, is never exercised by them, so a fault there would go unseen. The tests also never follow the padding a file gains when it grows into a later save whose title has a different length.

Please have every successful save in these tests prove that both memory targets produce the same file, and check that refused saves leave the caller's vector untouched. Also cover later saves using up the gained padding, including the sizes around its block header.

Each successful save in these tests has the same shape today. A `MemorySource` is made over a `const ByteVec`, `write_flac_tag` runs on it, and `take()` returns the edited bytes. The constness of the vector decides which `MemorySource` constructor is called: a `const ByteVec` cannot bind to `ByteVec&`, so the `ByteView` constructor is chosen each time.

That matters because `MemorySource` has two modes. Over a view, it builds its own vector at the first change. Over an editable vector, it changes that vector in place, so that a save holds the file only once. The second mode has its own edit path, `edit_in_place`, and none of the saves in these tests reach it. An error there in moving the audio, or in resizing the vector, would pass these tests unnoticed.

The second gap is in the sequence of saves. The only repeated save writes `titled(title)` into `result`, which already holds that title, and expects identical bytes. This is a good idempotence check, but it says nothing about a second edit of a different length. Yet that is the very reason for gaining padding: the next edit should find room without moving the audio.

For the first gap I want one helper, `saved`, which takes the input bytes and a tag and returns the bytes after the save. It runs the writer once over a view and once over a copy that may be edited, and it checks that both runs succeed and agree. The existing tests then keep their own checks on the returned bytes, and those checks cover both modes because the two files are equal.

The alternative is a separate test that repeats one or two saves over an editable vector. That would be smaller, but it would cover only the layouts chosen for it. The existing saves already include clearing a tag, writing a picture of 300,000 bytes and turning a field picture into a block. Sending all of them through the helper gives the in-place mode the same spread of inputs, and it also removes the repeated three-line sequence.

The helper compares `buffer` itself and does not call `take()` on the editing target. The owner of an editable vector goes on to use that vector, so it is the vector that has to be right. If I compared only what `take()` returns, a target that left the vector at the wrong size could still look correct.

The helper has one cost. `CHECK` prints the file and line where it stands, so a failed write is now reported at a line inside `saved` instead of in the calling test. I accept that, because the checks after each call still fail at their own lines when the bytes are wrong. The separate checks inside the helper also show which of the two modes is at fault.

For the second gap I add a test that starts from a file with STREAMINFO, a seek table and a comment but no padding. The first save has to grow the file, and the test expects the block types 0, 3, 4, 1 with a padding body of 1024 bytes. That size is kept in `gained`, and the title lengths around the boundary are derived from it, so the boundary values explain themselves.

The later titles differ from the first only in added ASCII characters. The comment's length fields have a fixed width, so each added character costs exactly one byte. With 400 extra characters, the file keeps its size and the padding body must shrink from 1024 to 624 bytes. The present repeated save cannot show this, since it adds no characters and so uses no padding.

The interesting sizes lie around the four-byte header of the padding block. With 1024 extra characters the padding body is used up, but its header still fits, so an empty padding block remains. With 1028 the header is used as well, so the chain ends with the comment and the types are 0, 3, 4. In both cases the audio stays where it is.

With 1026 extra characters, two bytes would be left over. That is too little for a block header, so the new comment fits by size but the audio still has to move. The file then ends up 1026 bytes longer, because the comment has grown by that amount and the padding is again 1024 bytes. Doubling `gained` gives 2048 extra characters, which is simply more than there is and must lead to the same fresh padding.

The reverse direction deserves a check too. A title lengthened by 400 characters and then set back to the first one should return those bytes to the padding, at an unchanged file size. I compare the sizes and not the whole file with `grown`, because what matters is that the room comes back. The exact bytes inside the padding are a separate question, which I do not want to settle here.

Refused saves need their own treatment, since the helper expects success. For saves, the loop over the broken chains checks only that `write_flac_tag` fails on a view. For a target that edits the caller's vector, a refusal is safe only if nothing was written before it. I therefore add a save into an editable copy of `bad`, expect it to fail, and compare the copy with `bad`. The writer has to walk the chain to find where the audio begins, so it probably refuses before its first write in all these cases.

No engine code has to change for any of this, and each existing expectation stays. The new test guards its indexing as its neighbours do: it returns if the first save does not give four blocks, and it moves to the next step if the number of blocks is wrong. Each step also checks the audio bytes, the seek table and the title read back, so that a matching size alone cannot hide a damaged file.

@@ -92,6 +92,22 @@
     return tag;
 }
 
+// The bytes of `input` after a save of `tag`. The save runs over both kinds of memory target: one
+// views its bytes and builds its own vector at the first change, the other edits the vector it was
+// given. Both must succeed and end with the same file.
+ByteVec saved(const ByteVec& input, const Tag& tag) {
+    MemorySource viewing(input);
+    CHECK(bool(write_flac_tag(viewing, ContainerType::Flac, tag)));
+    ByteVec result = viewing.take();
+
+    ByteVec buffer = input;
+    MemorySource editing(buffer);
+    CHECK(bool(write_flac_tag(editing, ContainerType::Flac, tag)));
+    // The vector itself is compared, not what take() gives, since its owner goes on to use it.
+    CHECK(buffer == result);
+    return result;
+}
+
 std::vector<uint8_t> types_of(const std::vector<RawBlock>& blocks) {
     std::vector<uint8_t> types;
     for (const auto& b : blocks) types.push_back(b.type);
@@ -129,9 +145,7 @@
     };
     for (const Case& c : cases) {
         const ByteVec original = flac_file(c.blocks);
-        MemorySource target(original);
-        CHECK(bool(write_flac_tag(target, ContainerType::Flac, titled(title))));
-        const ByteVec result = target.take();
+        const ByteVec result = saved(original, titled(title));
         size_t audio_at = 0;
         const auto blocks = blocks_of(result, &audio_at);
         CHECK(!blocks.empty());
@@ -167,10 +181,58 @@
         CHECK(parsed && parsed->properties.sample_rate == 8000 && parsed->properties.channels == 1);
 
         // Saving the same tag again changes nothing.
-        MemorySource again(result);
-        CHECK(bool(write_flac_tag(again, ContainerType::Flac, titled(title))));
-        CHECK(again.take() == result);
-    }
+        CHECK(saved(result, titled(title)) == result);
+    }
+}
+
+TEST_CASE("flac padding gained by a growth carries later saves until it is used up") {
+    const std::string title = "a title";
+    const ByteVec grown = saved(flac_file({{0, streaminfo()}, seektable, {4, comment("old")}}), titled(title));
+    const auto grown_blocks = blocks_of(grown);
+    CHECK((types_of(grown_blocks) == std::vector<uint8_t>{0, 3, 4, 1}));
+    if (grown_blocks.size() != 4) return;
+    const size_t gained = grown_blocks[3].body.size();
+    CHECK(gained == 1024);
+
+    struct Step {
+        size_t extra;  // characters added to the title, one byte each
+        bool audio_stays;
+        std::vector<uint8_t> types;
+    };
+    // Each added character takes one byte from the padding block, first from its body and then
+    // from its four header bytes.
+    const std::vector<Step> steps = {
+        {400, true, {0, 3, 4, 1}},          // part of the body
+        {gained, true, {0, 3, 4, 1}},       // the whole body: an empty padding block is left
+        {gained + 4, true, {0, 3, 4}},      // the header as well: nothing is left
+        {gained + 2, false, {0, 3, 4, 1}},  // two bytes would be left, too few for a header
+        {gained * 2, false, {0, 3, 4, 1}},  // more than there is
+    };
+    for (const Step& s : steps) {
+        const std::string longer = title + std::string(s.extra, 'x');
+        const ByteVec result = saved(grown, titled(longer));
+        size_t audio_at = 0;
+        const auto blocks = blocks_of(result, &audio_at);
+        CHECK(types_of(blocks) == s.types);
+        if (blocks.size() != s.types.size()) continue;
+        CHECK((ByteVec(result.begin() + audio_at, result.end()) == audio_frames));
+        CHECK((result.size() == grown.size()) == s.audio_stays);
+        CHECK(blocks[1].body == seektable.body);
+        // A file that has to grow again gains the full amount again.
+        if (blocks.back().type == 1) CHECK(blocks.back().body.size() == (s.audio_stays ? gained - s.extra : gained));
+
+        MemorySource reread(result);
+        auto parsed = parse_flac(reread, ContainerType::Flac);
+        CHECK(bool(parsed) && parsed->tags.size() == 1 && parsed->tags[0].items.size() == 1 &&
+              parsed->tags[0].items[0].text == longer);
+    }
+
+    // Going back to the shorter title returns its bytes to the padding.
+    const ByteVec lengthened = saved(grown, titled(title + std::string(400, 'x')));
+    const ByteVec shortened = saved(lengthened, titled(title));
+    const auto blocks = blocks_of(shortened);
+    CHECK(shortened.size() == grown.size());
+    CHECK(!blocks.empty() && blocks.back().type == 1 && blocks.back().body.size() == gained);
 }
 
 TEST_CASE("flac clearing drops comment and picture blocks and keeps the rest") {
@@ -187,9 +249,7 @@
     // One picture, not two: the undecodable block is passed over without failing the whole file.
     CHECK(bool(parsed) && parsed->tags.size() == 1 && parsed->tags[0].pictures.size() == 1);
 
-    MemorySource target(original);
-    CHECK(bool(write_flac_tag(target, ContainerType::Flac, Tag(TagType::VorbisComment))));
-    const ByteVec result = target.take();
+    const ByteVec result = saved(original, Tag(TagType::VorbisComment));
     const auto blocks = blocks_of(result);
     // The first type 6 block is gone, but the undecodable one stays, since it never appeared in
     // the tag and clearing it would lose data unseen.
@@ -212,9 +272,7 @@
     cover.data = ByteVec(300'000, 0x42);
     tag.pictures.push_back(cover);
     const ByteVec input = flac_file({{0, streaminfo()}, seektable});
-    MemorySource target(input);
-    CHECK(bool(write_flac_tag(target, ContainerType::Flac, tag)));
-    const ByteVec result = target.take();
+    const ByteVec result = saved(input, tag);
     // The seek table keeps its place ahead of the new comment, and the padding comes last.
     CHECK((types_of(blocks_of(result)) == std::vector<uint8_t>{0, 3, 4, 6, 1}));
     MemorySource reread(result);
@@ -247,9 +305,7 @@
     CHECK(pictures.size() == 2 && pictures[0].data == block_cover.data && pictures[1].data == field_only.data);
     CHECK(parsed->tags[0].items.size() == 1);  // the title: no field is left as an item
 
-    MemorySource target(input);
-    CHECK(bool(write_flac_tag(target, ContainerType::Flac, parsed->tags[0])));
-    const ByteVec result = target.take();
+    const ByteVec result = saved(input, parsed->tags[0]);
     // Writing turns the field picture into a block of its own, so the file ends with two type 6
     // blocks.
     CHECK((types_of(blocks_of(result)) == std::vector<uint8_t>{0, 4, 6, 6, 1}));
@@ -281,6 +337,12 @@
         // Writing must refuse the same chains, because without a sound chain the start of the
         // audio is unknown.
         CHECK(!write_flac_tag(target, ContainerType::Flac, titled("t")));
+        // A target that edits the caller's vector has no untouched copy to fall back on, so the
+        // refusal must come before the first change.
+        ByteVec buffer = bad;
+        MemorySource editing(buffer);
+        CHECK(!write_flac_tag(editing, ContainerType::Flac, titled("t")));
+        CHECK(buffer == bad);
     }
     // The length is little-endian, so its low byte goes from 6 to 0xF0, or 240, more than the
     // block holds. The chain itself stays intact, so the error lies in the comment's content.
